Some tests in the settings persistence suite spell out by hand steps that the shared test support already covers, or state the same step twice. The check that direct creation of TSettings is refused would also pass if no exception came at all, unlike the check for request 3 just before it. Please simplify the exception message checks, the comparison of the set-aside copy of the damaged file, and the reload comparison of the settings text. Every existing expectation must stay, and a refusal that does not happen must fail the test.

The singleton test checks two refusals with two hand-written try blocks. The first calls TSettings::AccessInstance(3), follows it with QFAIL and compares the message in the catch handler. The second calls TSettings::Create() and also compares in the handler, but nothing follows the call inside the try. If Create() came back without raising, control would leave the try block and go on to ReleaseInstance() with no check having run. Two blocks that look alike therefore make different promises, and the weaker one is easy to miss.

Create() is declared [[noreturn]] and does throw today, so the gap hides no present fault. It matters because the declaration and the body could change later, and a test of a refusal should notice when the refusal is gone. I could add a second QFAIL, but that keeps fourteen lines for two comparisons and leaves the next author free to forget it again. The test support header declares RaisedMessage, which runs a piece of work and returns the message of the Exception it raises, or an empty string when it raises none. Comparing that result covers both the missing exception and the wrong text in a single check.

With the program as it stands, request 3 raises "Illegal request 3 in AccessInstance", and Create() raises "Access class TSettings through Instance only". Both the present and the new lines accept exactly those texts. The difference appears when nothing is raised. For Create(), the present lines pass silently, while the new comparison sets an empty string against the expected text and fails. For request 3 both versions fail, but the output changes: instead of "request 3 accepted" it shows the empty message beside the expected one, which says the same thing clearly enough.

The damaged-file test has a similar piece of handwork. It makes a QFile for the copy, verifies that it opens, compares readAll() with bytes, and later removes the file through the same object. FileBytes from the same support header returns the content of a file by path, and returns nothing when the file cannot be read. The separate check on open() can go without weakening the test, because bytes holds the damaged content that the test prepares, so an unreadable copy gives an empty array and the comparison still fails. What is lost is only the distinction in the output between a copy that cannot be opened and one with wrong content.

Once the QFile object is gone, the removal at the end needs the path. I keep copy as a QString and call the static QFile::remove with it, still inside QVERIFY, so a copy that cannot be deleted is reported as before. The path has to be taken once and stored, because copies() lists the folder again on each call. The variable stays where the QFile was, after the check that there is exactly one copy, so first() is never called on an empty list.

The read-back test takes the text of "setup.ini" twice, once through an immediately invoked lambda using p and once through a TIniAccess built after the release. The two reads should be the same operation, since the point of the test is that only the reload lies between them. I name that operation once as a local lambda and call it on both sides of ReleaseInstance().

The detail to get right there is the persistence object. The lambda must not capture p, because p belongs to the settings object that ReleaseInstance() destroys, and the second call would then use a dangling pointer. Asking GetSettings() inside the lambda avoids this: before the release it reaches the existing instance, and afterwards it reaches the new one. The returned text is a QString made before the TIniAccess is destroyed, so each call gives its read lock back before the comparison. I put a comment on this, since capturing p would look like a harmless shortcut.

I keep the lambda inside the one test rather than making it a member, because only this comparison uses it. The expected messages, the byte comparison, the removal check and the text equality all remain, so the tests should pass against the current program. No new test is needed, because the sharper check on Create() is itself the thing to pin down.

@@ -70,20 +70,13 @@
         QVERIFY(first);
         QCOMPARE(TSettings::AccessInstance(0), first);
         QCOMPARE(GetSettings(), first);
-        try {
-            // Any request other than the ones handled is refused with an exception naming the
-            // number.
-            TSettings::AccessInstance(3);
-            QFAIL("request 3 accepted");
-        } catch (const Exception& e) {
-            QCOMPARE(e.Message(), QStringLiteral("Illegal request 3 in AccessInstance"));
-        }
-        try {
-            // Direct creation is refused; only Instance() may build the object.
-            TSettings::Create();
-        } catch (const Exception& e) {
-            QCOMPARE(e.Message(), QStringLiteral("Access class TSettings through Instance only"));
-        }
+        // Any request other than the ones handled is refused with an exception naming the number.
+        // RaisedMessage gives an empty text when nothing is raised, which fails the comparison.
+        QCOMPARE(RaisedMessage([] { TSettings::AccessInstance(3); }),
+                 QStringLiteral("Illegal request 3 in AccessInstance"));
+        // Direct creation is refused; only Instance() may build the object.
+        QCOMPARE(RaisedMessage([] { TSettings::Create(); }),
+                 QStringLiteral("Access class TSettings through Instance only"));
         TSettings::ReleaseInstance();
         QVERIFY(TSettings::AccessInstance(0) == nullptr);
         QVERIFY(TSettings::Instance() != nullptr); // a fresh object after release
@@ -175,15 +168,14 @@
         // A second save must not make another copy; the file is kept aside only once.
         settings->p_SaveToINI();
         QCOMPARE(copies().size(), 1);
-        QFile copy(folder.filePath(copies().first()));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), bytes);
+        const QString copy = folder.filePath(copies().first());
+        QCOMPARE(FileBytes(copy), bytes);
         // The signal may arrive through the event loop, so the count is polled.
         QTRY_COMPARE(told.count(), 1);
         QCOMPARE(told.at(0).at(0).toString(), userFile("setup.ini"));
         // After the save the file reads as a whole again.
         QVERIFY(TMemIniFile(userFile("setup.ini")).ReadWhole());
-        QVERIFY(copy.remove());
+        QVERIFY(QFile::remove(copy));
     }
 
     void missingTestIniIsNone() {
@@ -249,14 +241,16 @@
             setup->WriteString("settings", "language", QString::fromUtf8("čeština.lng"));
             setup->WriteInteger("DownViewSort", "column", 4);
         }
-        const QString written = [&] {
-            TIniAccess setup(p, TSettingsPersistence::TFile::SetupINI, false);
+        // Asks GetSettings() on each call instead of using p, which is gone once the instance is
+        // released.
+        const auto setupText = [] {
+            TIniAccess setup(GetSettings()->Persistence(), TSettingsPersistence::TFile::SetupINI, false);
             return setup->ToText();
-        }();
-        TSettings::ReleaseInstance();
-        TIniAccess setup(GetSettings()->Persistence(), TSettingsPersistence::TFile::SetupINI, false);
+        };
+        const QString written = setupText();
+        TSettings::ReleaseInstance();
         // A reload must give exactly the same text, including the non-ASCII language name.
-        QCOMPARE(setup->ToText(), written);
+        QCOMPARE(setupText(), written);
     }
 };
 
